Multi-line libpq errors reach DbError with the indentation of their continuation lines still inside, so the supposed one-line text contains tabs or long runs of spaces. Each line break and the indentation after it should read as a single space, keeping messages legible in logs.

When a statement fails, checked copies the libpq message, strips newlines and spaces from the end, and has std::replace turn each remaining newline into a space. That suits a message whose lines start at column zero, such as "ERROR: x\nDETAIL: y\n", which becomes "ERROR: x DETAIL: y". It does not suit indented lines, because only the newline character is replaced and the blanks after it stay. libpq does indent: its lost-connection message starts each continuation line with a tab, and the caret line under a LINE excerpt is padded with spaces to reach its column.

With "server closed the connection unexpectedly\n\tThis probably means", the present code gives "unexpectedly", a space, a tab and then "This". With "LINE 1: SELECT y\n" followed by fifteen spaces and a caret, it leaves sixteen spaces before the caret. If each newline is replaced together with the blanks that follow it, both cases have exactly one space at the join. The plain DETAIL example gives the same text as before.

I collapse blanks only after a line break, not throughout the message. A detail line can quote a stored value, and two spaces inside such a value are part of what the message reports. The search resumes from the position of the space just written, so the next newline is still found, and consecutive newlines merge into one space. The trimming at the end has to accept tabs as well. After it the text is either empty or ends in a visible character, so a search for the first non-blank after a newline always succeeds. A message made only of blanks, tabs included, then becomes "the database did not answer".

std::replace is the only thing here that needs the algorithm header, so that include goes too. A test should pin down the tab case, the caret case, a blank line between two lines, and double spaces within a line, which must survive. Callers still receive a DbError; only its wording changes, and code that matches on the exact spacing is unlikely.

@@ -8,7 +8,6 @@
  */
 #include "pg_connection.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -152,12 +151,19 @@
         // A null result has no message of its own, so the connection's message is used.
         const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
         std::string text = message != nullptr ? message : "unknown error";
-        // Trims the trailing newline, then joins the lines: "ERROR: x\nDETAIL: y\n" becomes
+        // Trims the trailing blanks, then joins the lines: "ERROR: x\nDETAIL: y\n" becomes
         // "ERROR: x DETAIL: y".
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        while (!text.empty() &&
+               (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
             text.pop_back();
         }
-        std::replace(text.begin(), text.end(), '\n', ' '); // one line, detail included
+        // libpq indents some continuation lines with a tab or spaces, so a line break goes
+        // together with the blanks after it. Blanks inside a line stay: they may belong to a
+        // quoted value. The trimmed text ends in a visible character, so next is always found.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+            auto next = text.find_first_not_of(" \t\n", at);
+            text.replace(at, next - at, " ");
+        }
         throw DbError(text.empty() ? "the database did not answer" : text);
     }
     return Rows(std::move(result));
